The letter benchmark always generates a base of 10,000 candidates and binds 10,000 letters, because the number is fixed at compile time. Checking that a change still runs, or measuring against a larger base, means editing the source and rebuilding. Let whoever runs the benchmark choose the number through the environment variable ORV_BENCH_CANDIDATES, with each candidate still bound once. Without the variable, or with an empty one, the run stays at 10,000. A value that is not a positive whole number should be reported on the error output, and the run should then use 10,000.

Today kCandidates is a constexpr of 10000 with two uses: the loop in buildBase that generates the candidates, and the Iterations call on BM_BindLetterPerCandidate. The comment above the constant gives the rule that ties them together: the size of the base is also the number of iterations, so each candidate is bound once. Any new way of setting the number has to feed both places from one source, otherwise that rule breaks quietly.

The need comes from how long a full run is. Somebody who only wants to know that the benchmark still works has to wait for some 30,000 inserts and then 10,000 letters, each written to disk. Somebody who wants to know whether the merge slows down on a base of 50,000 candidates cannot ask for it at all without a rebuild. The benchmark library does not help here, because an explicit Iterations count fixes the iterations, and the library knows nothing of the base.

A command-line flag is the obvious alternative, but the timing is wrong for it. The BENCHMARK registration is a static initialiser, so its Iterations argument is evaluated before main receives argv. I would have to move the registration into main, which would probably also change the order in which the benchmarks run. An environment variable can already be read during static initialisation, so the registration keeps its place and its form, and only the argument of Iterations changes.

I therefore replace the constant with a function, candidateCount, that reads ORV_BENCH_CANDIDATES on its first call and keeps the result in a function-local static. The first call comes from the registration and the later one from buildBase, and both get the same number. The local static also avoids any question about the order of initialisation within the file, and a wrong value is reported once rather than at every call. The default stays a constexpr of 10000, so a run without the variable registers the same benchmark with the same count as now.

I read the text with qgetenv and QByteArray::toInt rather than qEnvironmentVariableIntValue. The latter guesses the base from the prefix, so 0100 would be read as octal and give 64 candidates, whereas toInt reads it in base 10 and gives 100. With ORV_BENCH_CANDIDATES=200, the present lines ignore the variable, generate 10,000 candidates and bind 10,000 letters. The new lines generate 200 candidates and register 200 iterations.

The bad values are zero, negative numbers, text such as 1e3, and numbers too large for an int. Zero matters most: the base would have no candidates, and the benchmark library does not accept an iteration count of zero. With ORV_BENCH_CANDIDATES=0 the new lines print one message that quotes the value and says that 10000 is used, then carry on with the default. The message goes to stderr because the benchmark's results may be written to stdout as JSON or CSV, and an extra line there would spoil them. An empty value counts as unset and prints nothing, since a script that clears a variable often leaves it empty.

Two comments need attention. The one at the top of the file should tell a reader that the variable exists, and should warn that figures are only comparable between runs with the same number, since the size of the base is part of what is measured. The one before beginTransaction speaks of some 30,000 inserts, which holds only for the default, so it now gives three inserts per candidate and keeps 30,000 as the default figure. The generator keeps its fixed seed of 42, so a short run probably sees the same first candidates as a long one.

A check should run the program with the variable unset, empty, set to 200 and set to 0. The reported iterations should be 10000, 10000, 200 and 10000, with the message on stderr in the last case only. It is also worth confirming that the Candidats generated for 200 match the iteration count, because that equality is what keeps each candidate bound once.

@@ -2,6 +2,10 @@
 // skills section of the CV as HTML, bound for each candidate of a generated SQLite base (the
 // candidate shown on the candidate card, as the letter window does it) and saved as an RTF
 // file. Also a 50-page RTF document loaded and saved.
+//
+// ORV_BENCH_CANDIDATES in the environment gives another number of candidates, for a quick try or
+// a larger base. The size of the base is part of what is measured, so compare only the figures of
+// runs with the same number.
 #include "cvanalysis/HtmlCV.h"
 #include "database/SharedDatabase.h"
 #include "platform/TextControl.h"
@@ -16,6 +20,7 @@
 #include <QTextCursor>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -23,8 +28,29 @@
 
 namespace {
 
-// Both the size of the base and the number of iterations, so each candidate is bound once.
-constexpr int kCandidates = 10000;
+constexpr int kDefaultCandidates = 10000;
+constexpr const char* kCandidatesVariable = "ORV_BENCH_CANDIDATES";
+
+// Both the size of the base and the number of iterations, so each candidate is bound once. The
+// registration of the benchmark asks for it before main starts, which is why it comes from the
+// environment and not from the command line. It is read once, so both uses get the same number.
+int candidateCount()
+{
+    static const int count = [] {
+        const QByteArray text = qgetenv(kCandidatesVariable);
+        if (text.isEmpty())
+            return kDefaultCandidates;
+        bool ok = false;
+        const int asked = text.toInt(&ok);
+        if (ok && asked > 0)
+            return asked;
+        // Not on the standard output, where the results may be written as JSON or CSV.
+        std::fprintf(stderr, "%s: \"%s\" is not a positive whole number, %d candidates used\n",
+                     kCandidatesVariable, text.constData(), kDefaultCandidates);
+        return kDefaultCandidates;
+    }();
+    return count;
+}
 
 // The keys of a candidate's CV, company and contact rows with the CV text, kept in memory so that
 // publish needs no query inside the timed loop.
@@ -84,7 +110,8 @@
     // main closes it from there.
     orv::BaseCommune() = db;
     std::mt19937 rng(42);
-    // One transaction for some 30,000 inserts; otherwise SQLite would commit each one separately.
+    // One transaction for three inserts per candidate, some 30,000 by default; otherwise SQLite
+    // would commit each one separately.
     db.beginTransaction();
     db.execute(QStringLiteral("insert into Societes (RaisonSociale, Adresse1, CP, Ville, Siret) values "
                               "('Client & Fils', '3 QUAI DU RHONE', '69002', 'Lyon', '98765432100019')"));
@@ -96,7 +123,8 @@
     // One vacancy serves all the letters: it is published here once, and publish changes only the
     // candidate's fields.
     s.setField(QStringLiteral("Principale.NumAO"), QString::number(db.lastInsertId()));
-    for (int i = 0; i < kCandidates; ++i) {
+    const int count = candidateCount();
+    for (int i = 0; i < count; ++i) {
         Candidate c;
         db.execute(QStringLiteral("insert into Societes (RaisonSociale, Adresse1, CP, Ville, Telephone, Siret) values "
                                   "(?, ?, ?, 'Villeurbanne', '0478000000', '12345678900011')"),
@@ -246,7 +274,7 @@
     st.counters["fields_left"] = double(left);
 }
 // Letters a second as the user waits for them: each one is also written to disk.
-BENCHMARK(BM_BindLetterPerCandidate)->Unit(benchmark::kMicrosecond)->Iterations(kCandidates)->UseRealTime();
+BENCHMARK(BM_BindLetterPerCandidate)->Unit(benchmark::kMicrosecond)->Iterations(candidateCount())->UseRealTime();
 
 // A 50-page letter (a long RTF document) read and written back.
 void BM_LoadAndSave50Pages(benchmark::State& st)
